When an outer frame has to close while another GL context is current, the frames left open inside it are dropped and only the outer one waits. Settings the inner frames left in GL are then taken for the application's own and stay after the outer frame is given back. The same happens when a frame that did not end as planned is given back with later frames still waiting. The application should get its own values back in these cases. Scene targets of a closing frame, and of frames given up with it, should also be released only once closing is finished, because a release may run Python code.

Frames nest inside one GL context, and `close` starts by calling `give_up_frames_after`, which drops the frames opened later there without putting anything back. The comment on that function justifies this: the closing frame's own restore covers what the inner frames changed. That holds when `restore_gl_state` runs right afterwards with the complete saved state.

It does not hold on the other path. After giving up the inner frames, `close` compares the current GL context with `frame->gl_context`, and when they differ it calls `leave_waiting`. No restore happens then. The waiting frame is given back later, setting by setting: where GL still holds what that frame last set, the saved value returns, and anything else counts as a change the application made. The inner frame's settings match nothing the outer frame recorded, so they are kept.

Take the program binding. The application uses program 3, outer frame A sets 11, and inner frame B, which saved 11, sets 12. A closes while a second GL context is current. With the present code B is dropped and A waits with 11 as its recorded value. At the next frame in the first context, GL holds 12, which is not 11, so 12 is treated as the application's choice and program 3 never comes back.

The information needed to undo this is in B itself, so B should wait together with A. Waiting frames are given back latest first. B then finds 12, its own value, and returns 11; A finds 11, its own value, and returns 3. I prefer this to making A restore everything once it gets its turn. The application may have changed settings while A waited, and the comparison per setting exists to keep those.

`give_back_frame(context)` has the same loss in its own branch for another current GL context. At that point `frame_opened_after` has just returned null, so any later frame in that GL context has already lost its Context and is waiting. Calling `give_up_frames_after` there throws away exactly the records needed later. Leaving only this frame waiting is enough, since the others are in that state already.

A third route reaches the same wrong result with the right GL context current. Suppose B's Context goes while another GL context is current, so B waits, and then A is given back in its own context. `state_to_give_back(context)` compares what GL holds with A's records while B's values are still in place. With an application viewport of 800 by 600, A's at 400 by 300 and B's at 200 by 150, the present comparison sees 200 by 150 and keeps it. If B is given back first, GL holds 400 by 300 again, the comparison matches, and the result is 800 by 600.

I put that step inside `state_to_give_back(context)` rather than in `give_back_frame(context)`, because the context module also passes a state worked out earlier to the overload that takes one. The header requires the frame's GL context to be current for this call, so restoring there is legitimate. The function now changes GL as well as reading it, which deserves a comment. The frame being asked about still has its Context, so the pass over waiting frames stops there and cannot remove it.

Keeping several frames waiting raises a question of ordering. `leave_waiting` currently releases the scene target as it returns, and a release can run Python code that opens frames and so changes the list. Calling it in a loop over `open_frames` would be unsafe for the iterator. I therefore separate parting a frame from its Context, which hands the target back to the caller, from releasing that target. The loop collects the targets and they go only after it has finished.

The same concern applies to the ordinary close. `give_up_frames_after` releases the inner targets before the application's state is back, and checking the GL context first would make that worse, since a release could switch contexts between the check and the restore. Python code run at that moment could also begin a scene whose frame saves vorn's settings as if they were the application's. So `give_up_frames_after` returns the frames it took out, and `close` holds them, along with the closing frame's own target, until the waiting frames have been given back too. What callers can notice is that code run by such a release now sees a finished close.

A frame opened without a GL context has a `gl_context` of 0 and saved nothing. It must not fall into the waiting path, because there is no context to come back to. The check in `close` therefore excludes 0 explicitly, and such a frame still gives up the later ones and is removed. In `give_back_frame(context)` the matching branch now holds the given-up frames until after `remove`, which follows the same rule about releases.

For the inner Contexts, little changes at the moment of closing. Their `frame` pointer becomes null as before, and their scenes stay open as scenes left open. What differs is that the frame record survives with a copy of the Context's `applied` settings, so a Context destroyed later leaves nothing dangling. The planned close in the right GL context still gives up the inner frames, because there the full restore really does cover them.

A test needs two GL contexts and two Contexts made in the first. It should begin a nested scene, make the second GL context current, close the outer frame, return to the first, and open and close another frame there. The program, viewport and a render-state setting should equal the application's original values. A second case should let the inner Context go under the other GL context and then begin the outer scene again in the first. A third should use a target whose release runs a callback, and check that the callback sees the application's state.

@@ -34,7 +34,8 @@
 
 // Gives up, without putting anything back, the frames opened after `frame` in its GL context: left open
 // inside it, whose changes its own restore covers. Their Contexts' scenes stay open, as scenes left open.
-void give_up_frames_after(const Frame* frame) {
+// The caller holds what it gets until it is done: the targets released with these frames may run Python code.
+[[nodiscard]] std::vector<std::unique_ptr<Frame>> give_up_frames_after(const Frame* frame) {
   std::vector<std::unique_ptr<Frame>> gone;
   for (auto at = position_of(frame); at != open_frames.end();) {
     if (at->get() != frame && (*at)->gl_context == frame->gl_context) {
@@ -45,17 +46,33 @@
       ++at;
     }
   }
+  return gone;
+}
+
+// Parts the frame from its Context, keeping the record of what that set last; nothing for a frame that waits
+// already. Gives the target of the frame's scene, for the caller to release once it is done with the list.
+[[nodiscard]] Ref part_from_context(Frame* frame) {
+  if (frame->context != nullptr) {
+    frame->applied = frame->context->applied;
+    frame->context->frame = nullptr;
+    frame->context = nullptr;
+  }
+  return std::move(frame->scene_target);
 }
 
 // The frame stays in the list without its Context, to be given back at the next frame that opens in its GL
 // context.
 void leave_waiting(Frame* frame) {
-  if (frame->context != nullptr) {
-    frame->applied = frame->context->applied;
-    frame->context->frame = nullptr;
-    frame->context = nullptr;
+  const Ref target = part_from_context(frame);
+}
+
+// The same for `frame` and the frames opened after it in its GL context: given back latest first, each puts
+// back what it found, so that none of their settings passes for the application's.
+void leave_waiting_with_later_frames(Frame* frame) {
+  std::vector<Ref> targets;
+  for (auto at = position_of(frame); at != open_frames.end(); ++at) {
+    if ((*at)->gl_context == frame->gl_context) targets.push_back(part_from_context(at->get()));
   }
-  Ref target = std::move(frame->scene_target);
 }
 
 // Gives back the waiting frames of the GL context `current` that no other open frame there follows, latest
@@ -88,14 +105,18 @@
 
 // Closes the context's open frame `frame`, putting back `state`; then the frames that waited for its end.
 void close(ContextObject* context, Frame* frame, const SavedGlState& state) {
-  give_up_frames_after(frame);
-  if (frame->gl_context == 0) return remove(frame);
-  // Another context made current meanwhile is left alone: its state is not the one saved.
-  const gl::ContextTag current = current_gl_context();
-  if (current != frame->gl_context) return leave_waiting(frame);
+  const gl::ContextTag own = frame->gl_context;
+  // Another context made current meanwhile is left alone: its state is not the one saved. Nothing covers yet
+  // what the frames opened after this one changed, so they wait with it.
+  if (own != 0 && current_gl_context() != own) return leave_waiting_with_later_frames(frame);
+  // Released last, on return: that may run Python code, which may open frames or make another GL context
+  // current.
+  const auto given_up = give_up_frames_after(frame);
+  const Ref target = std::move(frame->scene_target);
+  if (own == 0) return remove(frame);
   restore_gl_state(state, context->applied);
   remove(frame);
-  give_back_waiting_frames(current);
+  give_back_waiting_frames(own);
 }
 
 }  // namespace
@@ -142,23 +163,25 @@
 }
 
 SavedGlState state_to_give_back(const ContextObject* context) {
-  return state_to_give_back(context->frame->saved, context->applied, context->frame->set);
+  const Frame* frame = context->frame;
+  // Frames that wait after this one are given back first: what they set, still in GL, would pass for the
+  // application's settings.
+  give_back_waiting_frames(frame->gl_context);
+  return state_to_give_back(frame->saved, context->applied, frame->set);
 }
 
 void give_back_frame(ContextObject* context) {
   Frame* frame = context->frame;
   if (frame == nullptr) return;
   if (frame->gl_context == 0) {
-    give_up_frames_after(frame);
+    const auto given_up = give_up_frames_after(frame);
     return remove(frame);
   }
   // A frame of another Context opened after this one is still being drawn (this Context went meanwhile, freed
   // by the garbage collector, say): this one waits for that one's end, which puts back what this one left.
   if (frame_opened_after(*frame) != nullptr) return leave_waiting(frame);
-  if (current_gl_context() != frame->gl_context) {
-    give_up_frames_after(frame);
-    return leave_waiting(frame);
-  }
+  // Any frame after this one in its GL context waits already, and is given back before it.
+  if (current_gl_context() != frame->gl_context) return leave_waiting(frame);
   give_back_frame(context, state_to_give_back(context));
 }
 
